Painting a list cell whose long text has to be shortened measures the text again for every character that is dropped, so long texts in narrow columns make painting slow. Shortening should need far fewer measurements, while the cell still shows as much text as fits before the dots.

When a text is too wide for its column, the loop at the end of drawText calls RemoveLast and then GetTextExtent until the width, the dots and the 10 pixels of margin fit into columnWidth. The number of measurements equals the number of dropped characters, and the first of them cover nearly the whole string. KQListControl calls drawCell from its own painting, so this cost probably comes back for each shortened cell on each repaint.

The loop looks for the longest start of the text that is at most columnWidth - ellipsis - 10 wide. A start of the text normally does not get narrower when a character is added, so I can bisect on its length. I prefer this to wxDC::GetPartialTextExtents, which needs one call but may round or shape text differently from GetTextExtent, and that could move the cut by a character. A file-local function is enough and leaves the class declaration alone.

Take a column 60 wide, dots 9 wide and 40 characters of 7 pixels each. The room is 41 pixels, so 5 characters fit. The present loop drops 35 characters and measures 35 times. Bisection measures starts of 20, 10, 5, 7 and 6 characters and also arrives at 5. With a column of 24 the room is 5 pixels and no character fits: the loop measures 40 times, while bisection measures 20, 10, 5, 2 and 1 characters and returns 0. Both then draw the dots alone.

The search treats the full length as too long without measuring it. This relies on drawText getting this far only with a text that does not fit, which its earlier width check should ensure. In a font where kerning makes a longer start narrower, the cut could differ slightly, but a start that is kept has always been measured as fitting. A test should compare the cursor position after drawing with that of the longest fitting start plus dots, and include a column with room for the dots alone.

@@ -14,6 +14,23 @@
 #include <wx/imaglist.h>
 
 namespace wxUtils {
+
+// The number of leading characters of a text, itself wider than room, that fit into room pixels in
+// the current font. Bisects, taking a longer start of the text to be no narrower than a shorter
+// one: 200 characters need at most 8 measurements.
+static size_t fittingLength(const wxDC& dc, const wxString& text, int room)
+{
+    size_t fits = 0;
+    size_t tooLong = text.length();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.Left(middle)).x <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
 
 CellRenderer::CellRenderer(KQListControl* list) : m_list(list), m_services(GUIServices::getInstance()) {}
 
@@ -271,12 +288,9 @@
         m_cursorX += columnWidth;
         return;
     }
-    // Drops one character at a time and measures again. In a column 60 wide with dots 9 wide, the
-    // text has to shrink to 41 or less. If it runs empty, the dots are drawn alone.
-    while (!text.empty() && width + ellipsis + 10 > columnWidth) {
-        text.RemoveLast();
-        width = m_dc->GetTextExtent(text).x;
-    }
+    // Keeps the longest start that leaves room for the dots. In a column 60 wide with dots 9 wide,
+    // the text has to shrink to 41 or less. If it runs empty, the dots are drawn alone.
+    text.Truncate(fittingLength(*m_dc, text, columnWidth - ellipsis - 10));
     drawPlainText(text + "...");
 }
 
